Drawing a line costs the same work for every step it covers, whatever the line looks like. A solid horizontal edge, the commonest thing a part draws, pays pattern and slope bookkeeping at each pixel, and so do the gaps of a dashed line, which draw nothing. Lines should be drawn in straight pieces, so that long solid edges and flat or steep lines cost far less per pixel and a gap is passed over piece by piece. Each line must still set exactly the same pixels, for every slope, direction, line type and clip region.

The cost sits in DrawSteps. It receives a range of steps already known to be on the surface and inside the clip, and walks it one step at a time. On each pass it asks the PatternCursor whether the pixel is on and writes it if so, and on every pass but the last it then advances the cursor, adds majorStride to the address, adds twoRise to the remainder and tests whether the minor coordinate moves. There is no division per pixel, but all the other work is repeated for each step.

A solid line is the worst match for that loop. PatternOf describes it as kSolid, a single run of length 1 with period 1. Every call of Advance therefore takes fLeft from 1 to 0, falls through the early return, and reloads the same run. A line type with nothing to track does more cursor work per pixel than any dashed one.

Take a solid horizontal line from (0,0) to (99,0) that is fully visible. Steps is 99 and rise is 0, so the present loop makes 100 passes, each but the last with a cursor reload and a remainder test that can never succeed. All 100 pixels are one contiguous piece of one row, and a single fill would set them.

A sloped line has the same structure on a smaller scale. Offset never decreases and grows by at most 1 per step, so the steps fall into levels, unbroken runs with the same minor coordinate. In an x-major line a level is a piece of a row, and in a y-major line it is a piece of a column. The pattern is already stored as runs too. The natural unit of work is therefore the stretch of steps over which neither the level nor the pattern run changes.

I considered a special case for solid lines parallel to an axis, with DrawSteps left alone for the rest. It is shorter, but it gives two rasterisers that must agree, and it does nothing for dashed edges or for flat slopes, where levels are long. With two cursors of the same shape, one for the pattern and one for the level, the axis-parallel line is simply a line with one level.

PatternCursor needs little change. It already keeps fLeft, the pixels remaining in its run, so it only has to expose that value and accept a count in Advance. For solid lines I make the single run 2^30 pixels long instead of 1. Since the run is always on, its length has no effect on what is drawn. It also exceeds the 2^28 pixels a PixelSurface may have, so a level is split by the solid pattern at most once, where the run wraps round.

The period of the solid pattern has to change with the run, in both the default and the LINETYPE_INVISIBLE entries, because the constructor reduces the index modulo period and then looks for the run that holds it. A continued solid line will now carry a non-zero pattern index from one GpiLine to the next. That is harmless, because every index of the solid pattern is on, and the documented contract is that the pattern starts afresh when the line type is set or a state is restored or reset.

The level cursor is where the arithmetic matters. Finding the length of each level by division would be bad for a 45-degree line, where every level is one step long. Instead I divide once, when the cursor is placed. At the first step of any level after the line's first one, the remainder of Offset's division lies in [0, 2 * rise). The length of that level is then the quotient of 2 * steps by 2 * rise, plus one when the entry remainder is below the remainder of that same division. The next entry remainder follows by an addition and a subtraction.

Take the line from (0,0) to (10,4) as a check. Steps is 10 and rise is 4, so the quotient is 2 and its remainder is 4. At step 0 the remainder of Offset's division is 10, which leaves 2 steps in the first level and an entry remainder of 6 for the next. The level lengths come out as 2, 2, 3, 2, and then a last level that the range cuts to 2. The present loop gives the same grouping: its offsets for steps 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4.

With LINETYPE_SHORTDASH, 4 on and 4 off, the same line sets (0,0), (1,0), (2,1), (3,1), (8,3), (9,4) and (10,4) under both versions. The present loop takes 11 passes. The new one takes 6, for the steps 0–1, 2–3, 4–6, 7, 8 and 9–10, and the pieces 4–6 and 7 write nothing because they are in the gap. A gap on a sloped line is still visited once per level, but never more than once per step.

Clipping can start a range in the middle of a level, and the placement has to handle that. If a clip box begins at step 5 of that line, the numerator is 8 * 5 + 10 = 50, which gives offset 2 and remainder 10. The cursor then reports 2 steps left, steps 5 and 6, and an entry remainder of 6, exactly what a cursor walking from step 0 holds at that point. Pixels therefore do not depend on how the clip region cuts the line.

Rise 0 must not reach the division by 2 * rise, so it is handled first, as one level reaching to the end of the line. That also covers a line of a single point, where steps is 0 and one step remains. For negative directions a piece is found from the lower of its two end coordinates, so the write always goes upward in memory order. The numerator keeps its 128-bit type, because step and rise can both be large before clipping brings the line onto the surface.

For writing, I use std::fill_n on a row and a plain loop over rows for a column. PixelSurface::FillBox could do both, but its setup probably outweighs the work for the pieces of one or two pixels that steep dashes and diagonals produce. Such short pieces are the one case with no gain. A 45-degree line still makes one pass per pixel, and a pass does somewhat more than it does today, which I accept for the much larger saving on edges and flat lines.

Tests should compare whole surfaces with a reference that evaluates the closed form of Offset pixel by pixel. They should cover all eight octants, both axes, a single point, slopes such as 10 by 4 and 45 degrees, each line type, a continued GpiLine, and a complex clip region whose boxes split levels and dashes. The comments that describe stepping pixel by pixel have to change as well, including the file's own statement of how lines are rasterised, since its bound on the cost of a call still holds but its description of the method would not.

@@ -18,7 +18,9 @@
 ///      not kept.
 ///  (4) Rasterising cuts each box and each line against every box of the
 ///      surface and the clip region once, then writes only the pixels inside
-///      those boxes, stepping along the line by increments. The cost of a
+///      those boxes. A line is written in straight pieces, each within one
+///      row or column and one run of the line pattern, and the way from one
+///      piece to the next is found by increments. The cost of a
 ///      call grows with the pixels it draws and the boxes of the clip, never
 ///      with the coordinates or with what lies outside the clip.
 ///
@@ -241,15 +243,20 @@
 //===----------------------------------------------------------------------===//
 
 /// A line type as runs of device pixels along the major axis: on, off, on,
-/// off, ... A solid line is one "on" run repeated.
+/// off, ... A solid line is one long "on" run repeated (see kSolidRun).
 struct Pattern {
   std::span<const int> runs;
   int period; // the sum of the runs
   bool invisible;
 };
 
+/// The run of a solid line. Its length does not show, as every pixel is on;
+/// it is longer than any row or column of a surface (at most 2^28 pixels),
+/// so that the pattern hardly ever cuts a solid line into pieces.
+constexpr int kSolidRun = 1 << 30;
+
 Pattern PatternOf(LONG lineType) {
-  static const int kSolid[] = {1};
+  static const int kSolid[] = {kSolidRun};
   static const int kDot[] = {1, 2};
   static const int kShortDash[] = {4, 4};
   static const int kDashDot[] = {8, 3, 1, 3};
@@ -263,13 +270,14 @@
   case LINETYPE_DOUBLEDOT: return {kDoubleDot, 9, false};
   case LINETYPE_LONGDASH: return {kLongDash, 16, false};
   case LINETYPE_DASHDOUBLEDOT: return {kDashDoubleDot, 19, false};
-  case LINETYPE_INVISIBLE: return {kSolid, 1, true};
-  default: return {kSolid, 1, false};
+  case LINETYPE_INVISIBLE: return {kSolid, kSolidRun, true};
+  default: return {kSolid, kSolidRun, false};
   }
 }
 
 /// A place in a pattern: the run it is in and the pixels left of that run.
-/// Found once per line and clip box, then moved one pixel at a time.
+/// Found once per line and clip box, then moved by any number of pixels up
+/// to the end of the run.
 class PatternCursor {
 public:
   PatternCursor(const Pattern& pattern, i64 index) : fRuns(pattern.runs) {
@@ -282,8 +290,12 @@
   }
   /// Whether the pixel here is drawn: the even runs are the "on" ones.
   bool IsOn() const { return fRun % 2 == 0; }
-  void Advance() {
-    if (--fLeft > 0)
+  /// The pixels left of this run, the one here included; at least 1.
+  i64 Left() const { return fLeft; }
+  /// Moves on by `count` pixels, at most Left().
+  void Advance(i64 count) {
+    fLeft -= int(count);
+    if (fLeft > 0)
       return;
     fRun = fRun + 1 == fRuns.size() ? 0 : fRun + 1;
     fLeft = fRuns[fRun];
@@ -351,13 +363,20 @@
 /// and minor coordinate minor0 + minorSign * Offset(i), where Offset(i) is
 /// round(i * rise / steps) with halves rounding up, that is
 /// floor((2 * rise * i + steps) / (2 * steps)), and Offset(0) = 0. Offset
-/// never decreases as i grows, and grows by at most 1 per step.
+/// never decreases as i grows, and grows by at most 1 per step. So the steps
+/// fall into levels, unbroken runs of steps with the same offset: each level
+/// is a straight piece of one row (x major) or of one column (y major).
 struct LineSteps {
   bool xMajor;
   i64 major0, minor0;
   i64 majorSign, minorSign;
   i64 steps; // |change along the major axis|
   i64 rise;  // |change along the minor axis|, at most steps
+
+  /// The major coordinate of step `step`.
+  i64 MajorAt(i64 step) const { return major0 + majorSign * step; }
+  /// The minor coordinate of the steps whose Offset is `offset`.
+  i64 MinorAt(i64 offset) const { return minor0 + minorSign * offset; }
 
   static LineSteps Between(DevicePoint from, DevicePoint to) {
     const i64 dx = to.x - from.x, dy = to.y - from.y;
@@ -377,6 +396,8 @@
 struct StepRange {
   i64 first, last;
   bool Empty() const { return first > last; }
+  /// The number of steps, for a range that is not empty.
+  i64 Count() const { return last - first + 1; }
   StepRange Cut(StepRange other) const {
     return {std::max(first, other.first), std::min(last, other.last)};
   }
@@ -422,40 +443,85 @@
   return StepRange{0, line.steps}.Cut(major).Cut(minor);
 }
 
+/// A place on a line: the level it is in and the steps left of that level.
+/// Found by division once per line and clip box, then moved from level to
+/// level by increments.
+///
+/// At the first step of every level but the line's first, the remainder r of
+/// Offset's division lies in [0, 2 * rise). The level ends after n steps,
+/// where r + 2 * rise * n first reaches 2 * steps. With whole and part the
+/// quotient and remainder of (2 * steps) / (2 * rise), n is whole + 1 when
+/// r < part, and whole otherwise.
+class LevelCursor {
+public:
+  LevelCursor(const LineSteps& line, i64 step) {
+    if (line.rise == 0) { // one level, to the end of the line
+      fLeft = line.steps - step + 1;
+      return;
+    }
+    const i64 twoSteps = 2 * line.steps;
+    fTwoRise = 2 * line.rise;
+    fWhole = twoSteps / fTwoRise;
+    fPart = twoSteps % fTwoRise;
+    const i128 numerator = i128(fTwoRise) * step + line.steps;
+    const i64 remainder = i64(numerator % twoSteps);
+    fOffset = i64(numerator / twoSteps);
+    fLeft = i64(CeilDiv(twoSteps - remainder, fTwoRise));
+    fNextEntry = remainder + fLeft * fTwoRise - twoSteps;
+  }
+  /// Offset of every step of this level.
+  i64 Offset() const { return fOffset; }
+  /// The steps left of this level, the one here included; at least 1 up to
+  /// the end of the line.
+  i64 Left() const { return fLeft; }
+  /// Moves on by `count` steps, at most Left().
+  void Advance(i64 count) {
+    fLeft -= count;
+    if (fLeft > 0)
+      return;
+    const bool longer = fNextEntry < fPart;
+    ++fOffset;
+    fLeft = fWhole + (longer ? 1 : 0);
+    fNextEntry += (longer ? fTwoRise : 0) - fPart;
+  }
+
+private:
+  i64 fTwoRise = 0;
+  i64 fWhole = 0, fPart = 0; // (2 * steps) / (2 * rise) and its remainder
+  i64 fOffset = 0;
+  i64 fLeft = 0;
+  i64 fNextEntry = 0; // r at the first step of the next level
+};
+
+/// Writes the pixels of `count` steps of `line` from step `first` on, all of
+/// one level with the given offset, on the surface and inside the clip.
+void FillSteps(const Target& target, const LineSteps& line, i64 first, i64 count, i64 offset) {
+  const i64 low = std::min(line.MajorAt(first), line.MajorAt(first + count - 1));
+  const i64 minor = line.MinorAt(offset);
+  PixelSurface& surface = *target.surface;
+  if (line.xMajor) {
+    std::fill_n(surface.Row(int(minor)) + low, count, target.rgb);
+    return;
+  }
+  for (i64 y = low; y < low + count; ++y)
+    surface.Row(int(y))[minor] = target.rgb;
+}
+
 /// Draws the steps `range` of `line`, all on the surface and inside the
-/// clip, with the pattern at index base + i for step i. From one step to the
-/// next the pixel's address, the pattern and the remainder of Offset's
-/// division move by increments: no division per pixel.
+/// clip, with the pattern at index base + i for step i. Goes piece by piece,
+/// a piece being the steps up to the end of the level, of the pattern's run
+/// or of the range, whichever comes first: no division per piece.
 void DrawSteps(const Target& target, const LineSteps& line, StepRange range, const Pattern& pattern,
                i64 base) {
-  PatternCursor cursor(pattern, base + range.first);
-  const i64 twoSteps = 2 * line.steps, twoRise = 2 * line.rise;
-  i64 offset = 0, remainder = 0; // Offset(first) and the remainder of its division
-  if (line.steps > 0) {
-    const i128 numerator = i128(twoRise) * range.first + line.steps;
-    offset = i64(numerator / twoSteps);
-    remainder = i64(numerator % twoSteps);
-  }
-  const i64 major = line.major0 + line.majorSign * range.first;
-  const i64 minor = line.minor0 + line.minorSign * offset;
-  PixelSurface& surface = *target.surface;
-  std::uint32_t* pixel =
-      line.xMajor ? surface.Row(int(minor)) + major : surface.Row(int(major)) + minor;
-  const std::ptrdiff_t width = surface.Width();
-  const std::ptrdiff_t majorStride = line.xMajor ? line.majorSign : line.majorSign * width;
-  const std::ptrdiff_t minorStride = line.xMajor ? line.minorSign * width : line.minorSign;
-  for (i64 step = range.first;; ++step) {
-    if (cursor.IsOn())
-      *pixel = target.rgb;
-    if (step == range.last)
-      break; // never point past the last pixel drawn
-    cursor.Advance();
-    pixel += majorStride;
-    remainder += twoRise;
-    if (remainder >= twoSteps) {
-      remainder -= twoSteps;
-      pixel += minorStride;
-    }
+  PatternCursor dash(pattern, base + range.first);
+  LevelCursor level(line, range.first);
+  while (!range.Empty()) {
+    const i64 count = std::min({range.Count(), level.Left(), dash.Left()});
+    if (dash.IsOn())
+      FillSteps(target, line, range.first, count, level.Offset());
+    range.first += count;
+    dash.Advance(count);
+    level.Advance(count);
   }
 }
 
